When the disk has too little free space for the new app, a macOS update fails only partway through copying the bundle out of the dmg. The user is then told that the package is invalid, which points at the download and hides the real cause. The installer should notice before copying starts that the bundle will not fit. It should stop there and report a failure to launch the update, not a bad package, with a detail saying roughly how much space is needed and how much is available. If the free space cannot be determined, the install should go ahead as it does today.

In `copyOut`, once the one real bundle in the image is found, `dittoArgs` is built and `ditto` starts at once. Nothing compares the size of the bundle with the space left where the stage folder lives. If the disk is too small, the first sign of it is a non-zero exit code from `ditto`, after part of the bundle has probably been written.

That exit code becomes an `InstallError` with kind `invalidPackage` and a detail that starts with "复制 .app 失败：". Every copy failure gets this kind, so a full disk looks like a damaged image. The comment on `InstallError` says that kind and detail go to the user's dialog, so the user is likely to download the same image again and fail in the same way.

I want to measure before copying, and the mounted image makes that possible because the real bundle can be walked at that point. The size of the dmg itself would be a poor substitute, since images are usually compressed and the bundle can be much larger. The other option is to search the output of `ditto` for a disk-full message. That ties the result to the wording of a tool, and it still fills the user's disk before anything is said.

For the bundle I add up `st_blocks` from `lstat`, not file lengths. By default `ditto` keeps files compressed that the file system already stores compressed, so file lengths could overstate the need and refuse an install that works today. `lstat` also looks at a link itself instead of its target, and `QDirIterator` does not descend through links unless told to. That matters because frameworks inside a bundle normally contain links to their own version folders, which would otherwise be counted twice.

The measured sum gets a margin of 16 MiB, which is 16777216 bytes. It covers the folder metadata of the copy and the small files that the install probably writes into the stage afterwards, such as the swap script. The comparison is `needed <= *available`, so a volume with exactly the needed number of bytes is accepted.

Take a bundle with 300000000 allocated bytes and a volume with 120000000 bytes available. Today `ditto` starts, most likely runs out of space, and the user gets `invalidPackage` with the tool's output. With the check, the need is 316777216 bytes, `ditto` is not started, and the result has kind `launchFailed` with the detail "磁盘空间不足：安装约需 317 MB，可用 120 MB". If the same volume has 500000000 bytes available, `checkRoom` returns and the copy runs with the same arguments as now. The need is rounded up and the available space is rounded down, so a refusal cannot show two equal numbers.

I choose `launchFailed` because the header already lists it among the kinds of `InstallFailed`, and a new kind would need handling in the dialogs. `invalidPackage` would repeat the present mistake, and `unsupported` would suggest that this copy of the app can never update itself. The detail text carries the specific cause, so the user knows to free some space and try again.

The check must not invent failures where the system gives no clear answer. If `QStorageInfo` is not valid for the stage folder, or reports zero or fewer bytes available, `availableBytes` returns nothing and the copy goes ahead. A volume that truly has zero bytes left therefore still reaches `ditto` and gets its message, although creating the stage folder would probably have failed before that. In the same way, an entry that `lstat` cannot read adds nothing to the sum, and `ditto` remains the one to report it. What `QStorageInfo` counts as available when macOS holds purgeable files still has to be checked on a real machine.

The throw happens while the image is mounted. That is safe, because the comment in `copyOut` states that the image stays mounted on failure as well and that `steps` detaches it. The new error takes the same way out as the existing `InstallError` for a wrong number of bundles. The walk is synchronous, but it only reads metadata, and `copyOut` already lists the root of the image synchronously. The comments that describe the sequence of an install need to mention the new check, since they would otherwise leave out a step that can end it.

A test should place the home folder on a deliberately small volume, let the faked attach create a bundle larger than that volume, and expect `launchFailed`, the space detail and no `ditto` run. A large sparse file on an ordinary disk will not trigger the refusal, because allocated blocks are counted. A second case should confirm that a small bundle on a normal disk still reaches `ditto`, and that a failing `ditto` there still gives `invalidPackage`. The first case is the more awkward one to set up, because free space does not come through the hooks that the tests replace.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running macOS app bundle with the one inside a downloaded dmg. An install first
- * checks that this copy can be replaced, then mounts the image, copies the bundle into a private
- * stage folder, detaches the image, runs the swap script in verify mode and starts it again
+ * checks that this copy can be replaced, then mounts the image, makes sure the disk has room for
+ * the bundle, copies it into a private stage folder, detaches the image, runs the swap script in
+ * verify mode and starts it again
  * detached in swap mode. Once the script reports ready, the app is asked to quit. If that hand-off
  * fails, the swap is called off through a cancel file and SIGTERM. A later start reads the
  * script's result file to report how the last swap failed. The busy and handedOff flags in the
@@ -23,14 +24,17 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdlib>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 namespace quillon {
 
@@ -49,6 +53,12 @@
 const char16_t kDefaultPrompt[] = u"需要管理员权限来完成更新。";
 // One day; lastFailure drops a swap result older than this.
 constexpr qint64 kResultMaxAgeSecs = 86400;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr qint64 kStatBlockBytes = 512;
+// 16 MiB on top of the bundle, for folder metadata and the small files written after the copy.
+constexpr qint64 kCopyMarginBytes = 16777216;
+// Decimal megabytes, as the Finder shows them.
+constexpr qint64 kBytesPerMb = 1000000;
 
 // A failure of one install step, with the kind and detail the user's dialog gets.
 struct InstallError {
@@ -106,6 +116,43 @@
   const QString out = QFile::decodeName(resolved);
   std::free(resolved);
   return out;
+}
+
+// Adds up what the content of a folder takes on disk, links counted as themselves. Blocks are used
+// instead of file lengths because ditto keeps files compressed that are stored compressed. An entry
+// that cannot be read adds nothing; ditto reports it later.
+qint64 allocatedBytes(const QString &root) {
+  qint64 total = 0;
+  QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(entries.next()).constData(), &info) == 0)
+      total += static_cast<qint64>(info.st_blocks) * kStatBlockBytes;
+  }
+  return total;
+}
+
+// Gives nothing when the volume cannot be inspected. Zero counts as unknown too, since some file
+// systems report it for want of a real number.
+std::optional<qint64> availableBytes(const QString &dir) {
+  const QStorageInfo volume(dir);
+  if (!volume.isValid() || volume.bytesAvailable() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+// Throws when the bundle will not fit on the volume holding the stage. The kind is launchFailed
+// because a full disk says nothing against the package.
+void checkRoom(const QString &bundle, const QString &stage) {
+  const std::optional<qint64> available = availableBytes(stage);
+  if (!available) return;
+  const qint64 needed = allocatedBytes(bundle) + kCopyMarginBytes;
+  if (needed <= *available) return;
+  // The need is rounded up and the rest down, so the two numbers never look equal.
+  throw InstallError{QStringLiteral("launchFailed"),
+                     QStringLiteral("磁盘空间不足：安装约需 ") +
+                         QString::number((needed + kBytesPerMb - 1) / kBytesPerMb) + QStringLiteral(" MB，可用 ") +
+                         QString::number(*available / kBytesPerMb) + QStringLiteral(" MB")};
 }
 
 // mkdtemp replaces the six X characters inside the byte array, so the array holds the real name
@@ -279,7 +326,8 @@
     co_return false;
   }
 
-  // Mounts the image, finds its one real bundle and copies it into S/new.
+  // Mounts the image, finds its one real bundle, checks that it fits on the disk and copies it into
+  // S/new.
   QCoro::Task<> copyOut(QString image, QString stage, Keep &keep) {
     // Leaves the image mounted on success and on failure; steps detaches it in both cases.
     const QString mountPoint = stage + QStringLiteral("/mount");
@@ -307,6 +355,8 @@
       throw InstallError{QStringLiteral("invalidPackage"), QStringLiteral("dmg 根目录不是恰好一个真实 .app 目录")};
     const QFileInfo bundle = bundles.first();
     const QStringList dittoArgs{bundle.filePath(), stage + QStringLiteral("/new/") + bundle.fileName()};
+    // Without this a full disk would surface below as a bad package.
+    checkRoom(bundle.filePath(), stage);
     const ToolRun copy = co_await o.runTool(kDitto, dittoArgs, o.toolLimit);
     if (copy.exitCode == -1) keep.toolKilled = true;
     if (copy.exitCode != 0)
